When RES1_DEBUG covers a resource's type, the log of RES1_Create is unreliable if the owner is already being destroyed. The "created" line is written only after the new resource has been scheduled for destruction, so it shows that later state. The scheduling itself happens before messages are on for the resource. The line also says owner=00000000, as if no owner had been asked for.

Please log such a creation before its destruction starts, with the state the resource was handed out in, and add a line naming the owner that was refused. Messages should be on from the moment the resource exists. Statuses, handles and the text of the "created" line stay as they are.

RES1_Create deals with debugging last. It gets the RCB from WXRRE_NewRCB with flags 0, does its work under the RVT's lock and, if the owner refused the resource, gives back the owner's use and calls RES1_Destroy on the new handle. Only then does it read record->debug, print the "created" line and set WXRRE_STATE_DEBUG with a compare-and-swap loop.

In the refused case this order is wrong in two ways. RES1_Destroy runs while the resource has no debug flag, and that flag is what turns messages on for a single resource, so the scheduling step is most likely missing from the log. WXRRE_Drop on the owner can also be the final release the owner is waiting for, and then the owner's destructor runs before the log mentions the new resource at all.

The printed line is misleading as well. It takes its identity from WXRRE_IdentityOf, which reads the word at the time of printing, after RES1_Destroy. It also shows owner 0 for a refused resource, which is exactly what a resource created without an owner shows. Someone reading the log cannot tell the two apart, and cannot see which owner was asked for.

There is a smaller window in the ordinary case. Once the lock is released, a resource that has an owner can probably be reached through that owner, so another thread that destroys the owner could schedule the new resource before the compare-and-swap loop has set the flag. Simply moving the final block above the refused branch would repair the refused case, but it would leave this window open. WXRRE_NewRCB already accepts extra state flags, so I read record->debug before that call and pass WXRRE_STATE_DEBUG when it is set. The flag then exists as soon as the handle does, and the loop has no purpose any more.

The "created" line moves to just after the locked block and before the refused branch. I do not want to print while holding the lock, because RAS1_Printf writes to the log and every other operation that needs the RVT's lock would wait for it. The consequence is that when another thread destroys the owner at that very moment, its line may still come before "created". I accept that, because both lines are now written and the state in the "created" line is correct either way.

For that state I keep the word as loaded right after WXRRE_NewRCB and build the identity with WXRRE_IdentityAt. The word now contains the debug flag, which an ordinary "created" line does not show today because the flag is set after printing. I therefore mask WXRRE_STATE_DEBUG out, so that an ordinary line reads as before. Reading the RCB's type and object at this point is safe, since the creator still holds its use.

Take a type named conn and an owner 00500012 that is being destroyed, and suppose the new handle is 0x00700013. Today the line reads conn::0x00700013::00000009, then the object's address, then "created, owner=00000000". The 9 is one use, which counts 8, plus the scheduled flag 1. With the new order the state reads 00000008, and a second line with the same identity says "not owned, 00500012 is being destroyed". Both lines come before the owner's use is given back. For a live owner 00500012 the line shows 00000008 and owner=00500012, as it does now when no other thread interferes, and there is no second line.

I keep owner=00000000 in the "created" line of a refused resource, because the resource really has no owner and something may already match on that text. The owner that was asked for goes into the extra line instead. The simplified expression for the shown owner gives the same value as the old one: without an owner, owner_handle is 0 and refused stays false. The order of WXRRE_Drop before RES1_Destroy also stays, since the owner may be waiting for that use.

A test should turn on debugging for a type and create a resource from inside the destruction of its intended owner. It should expect "created" with state 00000008, then the line naming the owner, and only after those any line about scheduling or destruction. A second test should pin the single "created" line for a live owner and for no owner. I still have to check that WXRRE_NewRCB writes nothing of its own when it is given the debug flag; its contract only says that it adds the flags to the state.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // RES1_Create: a resource of a registered type, optionally owned by another.
+//
+// A resource of a debugged type carries the debug state from the moment it has
+// a handle, so that no later step goes unlogged. Its "created" line is written
+// before this function gives back the use of an owner that refused it or
+// schedules the resource for destruction.
 #include "res/internal.h"
 #include "runtime/internal.h"
 
@@ -26,12 +31,18 @@
         if (owner == nullptr) return STC1_BadArgument;
     }
 
-    WXRRE_rcb_t *rcb = WXRRE_NewRCB(rvt, object, record, 0);
+    // Marked from the start: once the resource is in its owner's ring, another
+    // thread may schedule it through the owner, and that step is logged only
+    // for a resource that is already marked.
+    const bool debugged = std::atomic_ref(record->debug).load(std::memory_order_relaxed) != 0;
+    WXRRE_rcb_t *rcb = WXRRE_NewRCB(rvt, object, record, debugged ? WXRRE_STATE_DEBUG : 0);
     if (rcb == nullptr) {
         if (owner != nullptr) WXRRE_Drop(rvt, owner, 1);
         return STC1_Shortage;
     }
-    const uint32_t created = WXRRE_HandleOf(WXRRE_Word(rcb).load(std::memory_order_relaxed));
+    // The word as handed out: one use, nothing scheduled.
+    const uint64_t initial = WXRRE_Word(rcb).load(std::memory_order_relaxed);
+    const uint32_t created = WXRRE_HandleOf(initial);
 
     bool refused = false;
     {
@@ -55,23 +66,26 @@
         }
         ++record->active_resources;
     }
+    if (debugged) {
+        // The state shown is the one at creation, without the debug flag,
+        // whatever another thread has done to the resource since.
+        const WXRRE_identity_t id =
+            WXRRE_IdentityAt(rcb, created, WXRRE_StateOf(initial) & ~WXRRE_STATE_DEBUG);
+        const uint64_t shown_owner = refused ? 0 : owner_handle;
+        RAS1_Printf(&trace, __LINE__, WXRRE_IDENTITY ", created, owner=%08lX\n",
+                    WXRRE_IDENTITY_ARGUMENTS(id), shown_owner);
+        if (refused) {
+            // Owner 0 above also stands for none asked for: name this one.
+            RAS1_Printf(&trace, __LINE__, WXRRE_IDENTITY ", not owned, %08lX is being destroyed\n",
+                        WXRRE_IDENTITY_ARGUMENTS(id), uint64_t{owner_handle});
+        }
+    }
     if (refused) {
         // The owner may be waiting for exactly this use to go.
         WXRRE_Drop(rvt, owner, 1);
         RES1_Destroy(created);
     }
 
-    if (std::atomic_ref(record->debug).load(std::memory_order_relaxed) != 0) {
-        const WXRRE_identity_t id = WXRRE_IdentityOf(rcb);
-        const uint64_t shown_owner = owner != nullptr && !refused ? owner_handle : 0;
-        RAS1_Printf(&trace, __LINE__, WXRRE_IDENTITY ", created, owner=%08lX\n",
-                    WXRRE_IDENTITY_ARGUMENTS(id), shown_owner);
-        auto word = WXRRE_Word(rcb);
-        uint64_t seen = word.load(std::memory_order_relaxed);
-        while (!word.compare_exchange_weak(seen, seen | uint64_t{WXRRE_STATE_DEBUG} << 32,
-                                           std::memory_order_acq_rel, std::memory_order_acquire)) {
-        }
-    }
     *handle = created;
     return STC1_Success;
 }
